Texture stage 0 silently ignores argument modifiers. A scene that sets the complement bit (0x10) or the alpha-replicate bit (0x20) on a colour or alpha argument gets the same picture as without it, so inverted textures and alpha masks used as grey come out wrong with no sign of why. Please make generated programs honour both bits, alone or combined, on the arguments that the stage's operations read. States without these bits must keep the keys and shaders they have now, and a modifier that cannot affect the result should not cost an extra program.

ProgramKey::of() reads the four arguments of texture stage 0 and masks each with D3DTA_SELECTMASK before storing it. That mask is 0xF, so only the source survives: diffuse, current, texture, factor or specular. The comment above the lines says outright that the modifier bits are dropped. Everything after that point works from the key alone, so the request for an inverted or alpha-replicated argument is lost before any GLSL is written.

Two modifiers matter here, and in Direct3D 9 they sit just above the source. Bit 0x10 asks for one minus the argument, and bit 0x20 asks for the argument's alpha in all channels. render_types.h declares the sources and the mask but has no names for these two bits. This file therefore needs its own constants, and I give them local names in the style of kMaxActiveLights, so that they cannot clash if the header later gains the usual D3DTA_ ones.

Where to keep the information is the main design question. Separate booleans in ProgramKey would be explicit, but they belong to the header and would also have to be added to text(). The argument fields are already bytes, and a source takes only the low four bits. Keeping the modifier bits in place, next to the source, fits in the existing fields and reaches text() with no further work.

That also settles uniqueness. text() writes each value except the light types in decimal followed by a dot, so a plain texture argument reads as 2 and an inverted one as 18. Two states that differ only in an effective modifier thus get different texts, which is what a program cache keyed by the text needs; gl_programs.cpp does take key.text() as its string form. The comment on the dots already talks about multi-digit values, and I add that the argument bytes are a case where they occur.

Take an example with the colour operation at D3DTOP_MODULATE, the first argument at 0x12 and the second at D3DTA_CURRENT. Let the texel's red be 0.25 and the diffuse red 0.8. Today 0x12 is masked to 2, the expression is texel * vDiffuse, and red comes out as 0.2. With the modifier honoured the key holds 18, the expression is (1.0 - texel) * vDiffuse, and red comes out as 0.75 * 0.8 = 0.6.

A second example is replication. With D3DTOP_SELECTARG1, a first colour argument of 0x22 and a texel of (0.9, 0.4, 0.1, 0.5), the present key again holds 2 and the colour is the texel's own (0.9, 0.4, 0.1). The new key holds 34, the expression becomes texel.aaaa, and the colour is a grey of 0.5 in all three channels. With 0x32 both bits apply and the expression is (1.0 - texel.aaaa), which is again 0.5 for this texel.

On the generating side, argument() currently switches on the whole byte. With modifier bits in it, 18 would match no case and fall through to the default, so the source has to be masked out first. I keep the switch as a function that returns just the source expression and let argument() wrap it. operation() goes on calling argument() with the same parameters, so each operation that uses its arguments picks up the modifiers without being touched.

The wrapped text has to be safe wherever an argument is used. A swizzle binds tighter than any operator, and the complement is always put in parentheses, so either can stand as a factor in a product. Without those parentheses, 1.0 - texel * vDiffuse would compile without complaint and invert the product instead of the texture. GLSL allows a scalar minus a vec4, and a swizzle on a constructor such as vec4(1.0).aaaa is valid too.

The alpha arguments need a separate thought. The line that joins colour and alpha takes only the .a component of the alpha expression, and the alpha of x.aaaa is just the alpha of x. Replication therefore cannot change an alpha result, and keeping its bit would only produce a second key for the same picture. I keep the complement for alpha arguments and drop replication there on purpose, with a comment, so that nobody takes it for an oversight.

The same concern applies to arguments that are not read at all. D3DTOP_SELECTARG1 ignores the second argument, D3DTOP_SELECTARG2 ignores the first, and a disabled operation ignores both. A modifier left on such an argument should not cost a compile. A small predicate tells which arguments an operation reads, and modifiers are stored only for those. Its cases have to agree with operation(), which presumably handles the same set, so I say so in its comment.

A disabled colour operation ends the stage, and the generator then uses vDiffuse for alpha as well, whatever the alpha operation says. So alpha modifiers must also be dropped when key.colourOp is D3DTOP_DISABLE, even if key.alphaOp would read its arguments. I test the already narrowed key fields and not the raw stage values, because the key fields are what the fragment generator looks at, and the two decisions should rest on the same number.

I deliberately leave the sources of unread arguments as they are. Normalising them too would merge some more keys, but it would alter the key of states that carry no modifiers, and those should stay exactly as today. For such a state the new code computes the same low four bits as the present mask. The bits above 0x20 are still discarded, since nothing defines them for this stage.

An unbound texture is the one case where the outcome may surprise. White stands in for the missing texel, which leaves a modulate unchanged. Its complement is black, so modulating by an inverted missing texture gives black. I considered treating the missing texture as neutral even then, but a bound white texture would also invert to black, and having the stand-in behave like a real white texel is the simpler rule. The comment beside that case has to mention it.

Tests can work on text alone, without a GL context. They should pin that 0x12 under a modulate yields (1.0 - texel) * vDiffuse, that 0x22 yields texel.aaaa, and that both bits nest in that order. They should also check that replication on an alpha argument, a modifier on an unread argument, and an alpha modifier under a disabled colour operation each leave text() equal to that of the unmodified state. Finally, a state without modifiers should keep its present key text and fragment source.

@@ -4,7 +4,8 @@
  * functions read nothing but that key, so equal keys give identical programs. Values such as
  * colours, matrices and light parameters stay uniforms and need no new program. The vertex shader
  * does the transform and per-vertex lighting; the fragment shader combines its colours with the
- * texture and applies the alpha test.
+ * texture, honouring the complement and alpha-replicate modifiers of the stage's arguments, and
+ * applies the alpha test.
  */
 #include "device/shader_generator.h"
 
@@ -13,6 +14,32 @@
 namespace engine::device {
 
 namespace {
+
+// Modifier bits of a stage argument, just above the source that D3DTA_SELECTMASK leaves. The key
+// keeps them in the same byte as the source.
+constexpr DWORD kArgumentComplement = 0x10;      // one minus the argument
+constexpr DWORD kArgumentAlphaReplicate = 0x20;  // the argument's alpha in every channel
+
+// Whether a stage operation reads its argument 1 or 2. The cases must agree with operation(),
+// which passes the diffuse colour on for anything else.
+bool readsArgument(std::uint8_t op, int number) {
+    switch (op) {
+    case D3DTOP_SELECTARG1: return number == 1;
+    case D3DTOP_SELECTARG2: return number == 2;
+    case D3DTOP_MODULATE:
+    case D3DTOP_MODULATE2X:
+    case D3DTOP_MODULATE4X:
+    case D3DTOP_ADD: return true;
+    default: return false;
+    }
+}
+
+// The key's byte for a stage argument: its source, plus those of the given modifiers that are set.
+// An argument that is not read keeps no modifiers, since they would only split equal programs.
+std::uint8_t stageArgument(DWORD value, bool read, DWORD modifiers) {
+    const DWORD kept = read ? (D3DTA_SELECTMASK | modifiers) : D3DTA_SELECTMASK;
+    return static_cast<std::uint8_t>(value & kept);
+}
 
 std::uint8_t colourSource(DWORD source, bool hasColour) {
     // Only the first vertex colour exists in our layouts; a source naming a
@@ -54,12 +81,21 @@
     }
     key.textureBound = state.textures[0] != nullptr;
     key.colourOp = static_cast<std::uint8_t>(stage[D3DTSS_COLOROP]);
-    // The mask drops modifier bits and leaves the bare source that argument() switches on.
-    key.colourArg1 = static_cast<std::uint8_t>(stage[D3DTSS_COLORARG1] & D3DTA_SELECTMASK);
-    key.colourArg2 = static_cast<std::uint8_t>(stage[D3DTSS_COLORARG2] & D3DTA_SELECTMASK);
     key.alphaOp = static_cast<std::uint8_t>(stage[D3DTSS_ALPHAOP]);
-    key.alphaArg1 = static_cast<std::uint8_t>(stage[D3DTSS_ALPHAARG1] & D3DTA_SELECTMASK);
-    key.alphaArg2 = static_cast<std::uint8_t>(stage[D3DTSS_ALPHAARG2] & D3DTA_SELECTMASK);
+    // A colour argument may be inverted, replaced by its alpha, or both.
+    constexpr DWORD colourModifiers = kArgumentComplement | kArgumentAlphaReplicate;
+    key.colourArg1 =
+        stageArgument(stage[D3DTSS_COLORARG1], readsArgument(key.colourOp, 1), colourModifiers);
+    key.colourArg2 =
+        stageArgument(stage[D3DTSS_COLORARG2], readsArgument(key.colourOp, 2), colourModifiers);
+    // Only the alpha of an alpha argument is used, and replication leaves that as it is, so the
+    // complement is the one modifier to keep. A disabled colour operation ends the stage for alpha
+    // too, and then no alpha argument is read.
+    const bool alphaRuns = key.colourOp != D3DTOP_DISABLE;
+    key.alphaArg1 = stageArgument(stage[D3DTSS_ALPHAARG1], alphaRuns && readsArgument(key.alphaOp, 1),
+                                  kArgumentComplement);
+    key.alphaArg2 = stageArgument(stage[D3DTSS_ALPHAARG2], alphaRuns && readsArgument(key.alphaOp, 2),
+                                  kArgumentComplement);
     // A test that always passes is treated as no test, leaving alphaFunc at its default and
     // sparing a second program.
     if (rs[D3DRS_ALPHATESTENABLE] && rs[D3DRS_ALPHAFUNC] != D3DCMP_ALWAYS)
@@ -68,7 +104,8 @@
 }
 
 // The dots keep multi-digit values apart, so 1 then 12 ("1.12.") cannot read like 11 then 2
-// ("11.2."). Light types are single digits and need no separator.
+// ("11.2."). Stage arguments reach two digits through their modifiers: a texture is 2, an inverted
+// one 18. Light types are single digits and need no separator.
 std::string ProgramKey::text() const {
     std::string t;
     for (int v : {int(hasNormal), int(hasColour), int(hasTexCoord), int(lighting), int(normalizeNormals),
@@ -209,18 +246,29 @@
 
 namespace {
 
-std::string argument(std::uint8_t arg, const ProgramKey& key) {
-    switch (arg) {
+// The bare source of an argument, without its modifiers.
+std::string argumentSource(DWORD source, const ProgramKey& key) {
+    switch (source) {
     case D3DTA_DIFFUSE:
     // Stage 0 has no stage before it, so the current colour is the diffuse one.
     case D3DTA_CURRENT: return "vDiffuse";
     // No texel variable is declared without a bound texture; white stands in and leaves a modulate
-    // unchanged.
+    // unchanged. A complement makes it black, as it does a white texel.
     case D3DTA_TEXTURE: return key.textureBound ? "texel" : "vec4(1.0)";
     case D3DTA_TFACTOR: return "uTextureFactor";
     case D3DTA_SPECULAR: return "vSpecular";
     default: return "vDiffuse";
     }
+}
+
+// Returns a GLSL vec4 expression that can stand as a factor as it is: the source, a swizzle of it,
+// or a difference in parentheses. With both modifiers a texture reads "(1.0 - texel.aaaa)".
+std::string argument(std::uint8_t arg, const ProgramKey& key) {
+    std::string value = argumentSource(arg & D3DTA_SELECTMASK, key);
+    if (arg & kArgumentAlphaReplicate) value += ".aaaa";
+    // Without the parentheses a modulate would invert the product instead of the argument.
+    if (arg & kArgumentComplement) value = "(1.0 - " + value + ")";
+    return value;
 }
 
 // Returns a GLSL vec4 expression, not a statement. It may be a bare product, so the caller must
@@ -274,7 +322,8 @@
                                   ? "vDiffuse"
                                   : operation(key.alphaOp, key.alphaArg1, key.alphaArg2, key);
     // Colour and alpha are computed separately and then joined; modulating texture by diffuse
-    // yields "(texel * vDiffuse).rgb".
+    // yields "(texel * vDiffuse).rgb", and with the texture inverted
+    // "((1.0 - texel) * vDiffuse).rgb".
     s += "    vec4 colour = vec4((" + colour + ").rgb, (" + alpha + ").a);\n";
     // Specular is added after the texture stage, so the texture doesn't tint highlights, and alpha
     // is left as it was.
